The Run helper of the ToolTest fixture cannot start the program with an empty password: an empty password argument silently becomes the real one, so a test that means to try it would log on normally. An empty line on standard input is an easy mistake in an unattended run, and a refused logon must not touch the target. Let tests give an empty password, while runs that name no password still get the real one. Cover an empty password and one that lacks its last character, and show that the same arguments succeed with the real password.

Run takes the password as a std::string that defaults to "", and it builds the child's standard input with password.empty() ? mysql.password : password, followed by a line break. The empty string therefore has two meanings: the caller said nothing, and the caller wants an empty password. The expression always picks the first meaning. The comment above it admits as much, saying that an empty wrong password cannot be tried this way.

Suppose the real password is "abc". Today Run(args) and Run(args, true, "") both send "abc" and a line break, so the second call is a normal, successful logon. A test written with that call would fail on its exit code for a reason that is hard to see, or pass for the wrong reason if it checked too little. A non-empty argument such as "ab" already arrives unchanged, so only the empty value is affected.

The cause is the missing distinction between absent and empty, and std::optional<std::string> expresses exactly that. With std::nullopt as the default, password.value_or(mysql.password) gives the real password when the argument is left out and the given text otherwise. In the example, Run(args) still sends "abc" and a line break, while Run(args, true, "") now sends the line break alone. A string literal or a std::string still converts implicitly to the parameter, so a call that passes a non-empty password compiles as before and sends the same text.

I considered a second bool next to logon, or a special text that stands for "empty". A further flag would allow contradictory combinations, such as a password together with a request for none, and it would make calls harder to read. A special text would only move the ambiguity to another value. The optional keeps the parameter list at three and needs only the <optional> header, which I include directly because the fixture now names the type itself.

The helper alone proves nothing about the program, so I want a test that uses it. It writes a small script that creates a table, passes it as dest_sql, and runs the program with two wrong passwords. The empty one is the new possibility. The other is the real password without its last character, which would be accepted only if the comparison were careless. For both I expect exit code 2, no "start execute sql." line in the log, and a target.db that is still empty.

I deliberately do not compare the message text for these runs. The program may word the refusal of an empty password differently from that of a wrong one, and the test should not fix a wording that I have only inferred. The three checks state what matters to a user: the run reports failure, no script starts and the target is not written. The log file is deleted after each case, so that a line from the first run cannot influence the second.

Refusals can also come from a mistake in the arguments, for example a script path that is wrong. To rule that out, the test ends with the same args and no password argument. That run must return 0, end its log with "end execute sql." and leave target.db no longer empty. Since the password is the only difference between the runs, the earlier failures must come from it. This last run also pins down that leaving the argument out still means the real password.

One edge case is a test account that has no password at all. The empty password would then be the right one, and taking size() - 1 of an empty string would wrap around. The test therefore skips itself before it builds its cases when mysql.password is empty. If the real password has a single character, the shortened password is itself empty; the two cases then coincide, which is redundant but still correct. The comment in Run has to change as well, because its statement about the empty password becomes false.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "LogTestUtil.h"
 #include "platform/FileUtil.h"
@@ -36,9 +37,10 @@
     return {"mysql_server=" + mysql.host, "mysql_port=" + std::to_string(mysql.port), "mysql_username=" + mysql.user,
             "mysql_password=-",           "mysql_database=" + mysql.database,         "sqlite_database={d}/target.db"};
   }
-  ToolRun Run(std::vector<std::string> args, bool logon = true, const std::string &password = "") {
-    // The logon goes behind the test's own arguments, so those win when a key occurs twice. An
-    // empty password stands for the real one, so an empty wrong password cannot be tried this way.
+  // Without a password the real one is given; an empty one is passed on as an empty line.
+  ToolRun Run(std::vector<std::string> args, bool logon = true,
+              const std::optional<std::string> &password = std::nullopt) {
+    // The logon goes behind the test's own arguments, so those win when a key occurs twice.
     if (logon) {
       auto params = LogonParams();
       args.insert(args.end(), params.begin(), params.end());
@@ -47,7 +49,7 @@
     for (auto &a : args)
       a = Expand(a, d);
     ToolOptions options;
-    options.stdinText = (password.empty() ? mysql.password : password) + "\n";
+    options.stdinText = password.value_or(mysql.password) + "\n";
     return RunTool(args, work.Path(), config.Path(), options);
   }
   std::vector<std::string> Log(const std::string &name = "t.log") {
@@ -178,6 +180,36 @@
   EXPECT_EQ(ReadFileBytes(d.File("target.db")), ""); // nothing written to the target
 }
 
+TEST_F(ToolTest, EmptyOrShortenedPasswordRunsNoScript) {
+  // For an account without a password the empty one would be right.
+  if (mysql.password.empty()) GTEST_SKIP() << "the test account has no password";
+  WriteFileText(d.File("s.sql"), "create table made(a int);");
+  const std::vector<std::string> args = {"logfile={d}/t.log", "dest_sql={d}/s.sql"};
+  const struct Case {
+    const char *name;
+    std::string password;
+  } cases[] = {
+      {"empty", ""},
+      {"last character missing", mysql.password.substr(0, mysql.password.size() - 1)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(args, true, c.password).exitCode, 2);
+    // The wording of the refusal is not compared, only that the script was not started.
+    for (const auto &line : Log())
+      EXPECT_NE(line, I("start execute sql."));
+    EXPECT_EQ(ReadFileBytes(d.File("target.db")), "");
+    DeleteFile(d.File("t.log"));
+  }
+
+  // The same arguments work with the real password, so it was the password that stopped the runs.
+  EXPECT_EQ(Run(args).exitCode, 0);
+  auto log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), I("end execute sql."));
+  EXPECT_NE(ReadFileBytes(d.File("target.db")), "");
+}
+
 TEST_F(ToolTest, SqlScriptsRunOnEachSide) {
   TestDatabase db(mysql, "tv_tool");
   // The byte order mark is a literal of its own because the c of create is a hex digit and would
